The gallery promises to take a new list of templates while it is open and to keep the user's choice as long as that template is still offered. The tests only exercise this with the single language-model template coming and going. Please cover wider changes too: whole sections appearing, disappearing or being replaced, an empty list, and the same list again. Cover adding a template that has just arrived, a narrow list, and a model that turns after the gallery closes. A lost choice in the model-availability test should show up as a failed comparison, not as undefined behaviour.

`TemplateGallery::setTemplates` makes a broad promise: the gallery offers the given list from now on, and the selected template stays selected while it is still offered. The availability test checks this promise in one shape only. The template `describe-with-ai` comes in, goes out and comes in again, always within a Documents section that is already there. No header row has to appear or disappear in that scenario.

That leaves the more demanding part of the promise unchecked. When a whole group arrives or leaves, its header row goes with it, and every row below moves by several places. A gallery that remembered its choice by row number, or that left an empty section behind, could still get some of the simple cases right. I want cases in which the number of headers changes and the chosen row lies above, below or inside the part that changes.

There is also a weakness in how the present test reads the choice. It compares `gallery->selectedTemplate()->id`, and `selectedTemplate()` returns an optional. If a regression drops the selection, the dereference is undefined behaviour and the process may end there, taking the remaining tests with it. This matters most in exactly the test whose subject is whether the choice survives.

So I add `selectedID`, which returns the id, or an empty string when nothing is selected. Suppose the choice of `camera-and-lens` were lost when the model comes back. The present line dereferences an empty optional. With `selectedID`, QCOMPARE gets an empty string against `camera-and-lens` and prints both. When the choice is kept, both forms compare the same two ids, so the check loses nothing.

Switching the model takes two statements whose order matters: the `available` flag first, then `notifyAvailabilityChanged()`, because listeners read the flag when they are notified. The present test writes this pair three times, and the new session cases need it many more times. I put it in `Session::setModelAnswers`, together with the comment about the order. The remark that the next check does not wait stays at the call, since it explains that particular check.

For the wider changes I call `setTemplates` directly on a gallery built from a plain list. Going through the session would not do, because availability can only add or remove the one template that needs a model. A data-driven test fits well: each case gives the list before, the chosen id, the list after, the expected rows, and whether the choice is kept.

One example is a gallery with Music and Documents in which `track-and-title` is chosen, and which then receives Documents alone. The expected rows are `# Documents`, `date-first` and `describe-with-ai`, the selected id is empty, and Add Renamer is disabled. The opposite example starts with Clean Up alone and `tidy-downloads` chosen, then receives the full catalogue. The chosen row moves from index 1 to index 12, below Photos, Music and Documents, and the selected id must still be `tidy-downloads`.

The edges of the table are an empty list arriving, a first list arriving in an empty gallery, and the same list given again. The case that starts empty has no choice to make, so the test clicks only when an id is named. I write the expected rows as literal section lists and do not derive them from a second gallery, because a fault shared by both galleries would then go unnoticed.

After each change the test also checks that the header rows cannot be selected and the template rows can. It then checks that the change itself has emitted neither `addRequested` nor `cancelRequested`. Finally it calls `addSelected()`, which must hand over the kept template once, or nothing when the choice is gone. This ties the visible state to what the presenter would receive.

A separate case uses the mouse on rows that were not there at the start. It double-clicks `describe-with-ai` after the list has grown, then swaps in Music alone and adds `artist-title` with the button. The rows have to be hit where they are now drawn, and the earlier choice must not leak into the second addition, so the spy must hold exactly those two ids in that order.

Row height deserves its own case because the text wraps to the list's width. At a width of 260, I give a Music gallery the full list and compare each template row's height with what `rowLayout` asks for. The longer list may bring in a vertical scroll bar and narrow the rows again, so the height is polled with QTRY_COMPARE. The case also requires the two file names to share one line and the second to end inside the row.

Through the session I cover three situations. The first adds the model's template after it came while the gallery was open, and checks the name and the number of actions against the catalogue entry, and the selection and the stored copy against the added renamer. The second sends a notification without any turn, then lets the server go and come back. `date-first` must stay chosen throughout, whereas `describe-with-ai`, once chosen and withdrawn, must not be chosen again by itself when it returns.

The third situation concerns a gallery that has been cancelled. The dialog may still exist for a moment after `reject()`, so the model turns once before the pointer becomes null and twice afterwards. The next gallery must show the model's template and follow the server again. A handler that outlived its dialog would probably show itself here as a crash.

I considered asserting exact pixel positions when a section arrives above the visible rows. The header's comment promises that rows in view stay put, but an exact check would depend on how the view anchors itself between headers and templates, and that still has to be checked before a test fixes it. The present pixel comparison for a row arriving inside the view stays as it is, so no existing check is loosened.

@@ -1,5 +1,6 @@
 // The template gallery on the real controller: what it lists with and without a language
-// model, when it adds, what cancels, and how its example line fits a narrow list.
+// model, what becomes of the rows and the choice when its templates change while it is open,
+// when it adds, what cancels, and how its example line fits a narrow list.
 #include "editor/TemplateGallery.h"
 #include "editor/TemplateGalleryPresenter.h"
 #include "editor/TemplateRowDelegate.h"
@@ -75,6 +76,14 @@
     return {};
 }
 
+// The id of the chosen template, or an empty string without a choice, so that a choice lost by
+// mistake fails a comparison instead of dereferencing an empty optional.
+QString selectedID(const TemplateGallery &gallery)
+{
+    const auto chosen = gallery.selectedTemplate();
+    return chosen ? chosen->id : QString();
+}
+
 QPoint centreOf(const TemplateGallery &gallery, const QModelIndex &index)
 {
     // visualRect is in viewport coordinates, so a row out of view would give a point that no click
@@ -122,6 +131,15 @@
             list.append(t);
     }
     return list;
+}
+
+// Templates cannot be compared with each other, so lists of them are compared by their ids.
+QStringList idsOf(const QList<RenamerTemplate> &templates)
+{
+    QStringList ids;
+    for (const RenamerTemplate &t : templates)
+        ids.append(t.id);
+    return ids;
 }
 
 // The controller of a session on an in-memory store, with a model that answers or not, and
@@ -148,6 +166,14 @@
         model = std::make_unique<RenamePreviewViewModel>(QList<RenameSequence>{{"Mine", "mine", {}}}, t.store, env);
         window.resize(1020, 560);
         window.show();
+    }
+
+    // The model server starts or stops answering, and the services say so. The flag has to be set
+    // first, as listeners look at it when notified.
+    void setModelAnswers(bool answers)
+    {
+        ai->available = answers;
+        ai->notifyAvailabilityChanged();
     }
 };
 
@@ -237,10 +263,9 @@
         const QImage shownAbove = viewport->grab(above).toImage();
         const QRect chosenBefore = list->visualRect(rowOf(*gallery, "screenshots-by-date"));
 
-        s.ai->available = true;
-        // The flag has to be set first, as listeners look at it when notified. The next check does
-        // not wait, so the list must have changed by the time this call returns.
-        s.ai->notifyAvailabilityChanged();
+        // The next check does not wait, so the list must have changed by the time this call
+        // returns.
+        s.setModelAnswers(true);
         QVERIFY(rowTexts(*gallery).contains("describe-with-ai"));
         QCOMPARE(list->indexAt(QPoint(0, 0)).data().toString(), topText);
         QCOMPARE(list->visualRect(list->indexAt(QPoint(0, 0))).top(), topAt);
@@ -249,7 +274,7 @@
         QCOMPARE(viewport->grab(above).toImage(), shownAbove);
         const QRect added = list->visualRect(rowOf(*gallery, "describe-with-ai"));
         QCOMPARE(list->visualRect(rowOf(*gallery, "screenshots-by-date")).top(), chosenBefore.top() + added.height());
-        QCOMPARE(gallery->selectedTemplate()->id, QStringLiteral("screenshots-by-date"));
+        QCOMPARE(selectedID(*gallery), QStringLiteral("screenshots-by-date"));
         QVERIFY(buttonOf(*gallery, "Add Renamer")->isEnabled());
         saveShot(*gallery, QStringLiteral("gallery-model-came-bottom.png"));
 
@@ -260,12 +285,11 @@
         // Clicks the point that was just hit-tested; the click helper would scroll and measure
         // again.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, aiAt);
-        QCOMPARE(gallery->selectedTemplate()->id, QStringLiteral("describe-with-ai"));
+        QCOMPARE(selectedID(*gallery), QStringLiteral("describe-with-ai"));
         saveShot(*gallery, QStringLiteral("gallery-model-came-chosen.png"));
 
         // The server goes: its template with it, and with it the choice.
-        s.ai->available = false;
-        s.ai->notifyAvailabilityChanged();
+        s.setModelAnswers(false);
         QVERIFY(!rowTexts(*gallery).contains("describe-with-ai"));
         // The same viewport point now shows another row or none. An invalid index reads as an
         // empty string and passes too.
@@ -277,14 +301,111 @@
         list->scrollToTop();
         click(*gallery, "camera-and-lens");
         const QPoint cameraAt = list->visualRect(rowOf(*gallery, "camera-and-lens")).center();
-        s.ai->available = true;
-        s.ai->notifyAvailabilityChanged();
+        s.setModelAnswers(true);
         QVERIFY(rowTexts(*gallery).contains("describe-with-ai"));
         QCOMPARE(list->verticalScrollBar()->value(), 0);
         // The point was measured before the insertion, so finding the same row there shows that it
         // did not move.
         QCOMPARE(list->indexAt(cameraAt), rowOf(*gallery, "camera-and-lens"));
-        QCOMPARE(gallery->selectedTemplate()->id, QStringLiteral("camera-and-lens"));
+        QCOMPARE(selectedID(*gallery), QStringLiteral("camera-and-lens"));
+    }
+
+    // Whole sections come and go, above, below and around the chosen row. The expected rows are
+    // written out, so they do not depend on a second gallery being right.
+    void takesAnotherListWhileOpen_data()
+    {
+        using G = RenamerTemplate::Group;
+        const QList<RenamerTemplate> all = RenamerTemplate::catalogue();
+        const QList<RenamerTemplate> none;
+        const QStringList photos{"# Photos", "photos-by-date-taken", "client-delivery", "raw-jpeg-pairs",
+                                 "camera-and-lens"};
+        const QStringList music{"# Music", "track-and-title", "artist-title"};
+        const QStringList documents{"# Documents", "date-first", "describe-with-ai"};
+        const QStringList cleanUp{"# Clean Up", "tidy-downloads", "web-safe-names", "screenshots-by-date"};
+
+        QTest::addColumn<QList<RenamerTemplate>>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QList<RenamerTemplate>>("after");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("staysChosen");
+        QTest::newRow("sections below the choice go")
+            << all << QStringLiteral("artist-title") << inGroups({G::photos, G::music}) << photos + music << true;
+        QTest::newRow("sections above the choice go")
+            << all << QStringLiteral("web-safe-names") << inGroups({G::cleanUp}) << cleanUp << true;
+        QTest::newRow("sections above the choice come")
+            << inGroups({G::cleanUp}) << QStringLiteral("tidy-downloads") << all
+            << photos + music + documents + cleanUp << true;
+        QTest::newRow("the section of the choice goes")
+            << inGroups({G::music, G::documents}) << QStringLiteral("track-and-title") << inGroups({G::documents})
+            << documents << false;
+        QTest::newRow("other sections take its place")
+            << inGroups({G::music}) << QStringLiteral("artist-title") << inGroups({G::documents, G::cleanUp})
+            << documents + cleanUp << false;
+        QTest::newRow("everything goes")
+            << inGroups({G::music}) << QStringLiteral("artist-title") << none << QStringList() << false;
+        QTest::newRow("the first templates come")
+            << none << QString() << inGroups({G::music}) << music << false;
+        QTest::newRow("the same list again")
+            << inGroups({G::documents}) << QStringLiteral("describe-with-ai") << inGroups({G::documents})
+            << documents << true;
+    }
+
+    void takesAnotherListWhileOpen()
+    {
+        QFETCH(QList<RenamerTemplate>, before);
+        QFETCH(QString, chosen);
+        QFETCH(QList<RenamerTemplate>, after);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, staysChosen);
+        TemplateGallery gallery(before);
+        QSignalSpy added(&gallery, &TemplateGallery::addRequested);
+        QSignalSpy cancelled(&gallery, &TemplateGallery::cancelRequested);
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        if (!chosen.isEmpty())
+            click(gallery, chosen);
+        QCOMPARE(selectedID(gallery), chosen);
+
+        gallery.setTemplates(after);
+        QCOMPARE(idsOf(gallery.templates()), idsOf(after));
+        QCOMPARE(rowTexts(gallery), rows);
+        // Headers that came with the new list cannot be chosen either; its templates can.
+        const QAbstractItemModel *model = listOf(gallery)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            QCOMPARE(index.flags().testFlag(Qt::ItemIsSelectable),
+                     index.data(TemplateRowDelegate::TemplateIDRole).isValid());
+        }
+        QCOMPARE(selectedID(gallery), staysChosen ? chosen : QString());
+        QCOMPARE(buttonOf(gallery, "Add Renamer")->isEnabled(), staysChosen);
+        // The change by itself is no decision of the user.
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
+
+        // What is added now is the kept choice, or nothing.
+        gallery.addSelected();
+        QCOMPARE(chosenIDs(added), staysChosen ? QStringList{chosen} : QStringList());
+    }
+
+    // Rows that were not there when the gallery opened answer the mouse like the first ones.
+    void addsRowsThatCameWhileOpen()
+    {
+        TemplateGallery gallery(inGroups({RenamerTemplate::Group::cleanUp}));
+        QSignalSpy added(&gallery, &TemplateGallery::addRequested);
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        QPushButton *add = buttonOf(gallery, "Add Renamer");
+        click(gallery, "tidy-downloads");
+
+        gallery.setTemplates(RenamerTemplate::templates(true));
+        doubleClick(gallery, "describe-with-ai");
+        QCOMPARE(chosenIDs(added), QStringList{"describe-with-ai"});
+
+        gallery.setTemplates(inGroups({RenamerTemplate::Group::music}));
+        QVERIFY(!add->isEnabled());
+        click(gallery, "artist-title");
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(chosenIDs(added), (QStringList{"describe-with-ai", "artist-title"}));
     }
 
     // The second case names documents before music, yet expects the Music section first. It also
@@ -442,6 +563,75 @@
         // The key is absent altogether: cancelling writes nothing, not even the renamer the
         // session started with.
         QVERIFY(!s.t.store->contains(QStringLiteral("RenameActionsSeq")));
+    }
+
+    void presenterAddsTheTemplateThatCameWhileOpen()
+    {
+        const RenamerTemplate expected = inGroups({RenamerTemplate::Group::documents}).last();
+        QCOMPARE(expected.id, QStringLiteral("describe-with-ai"));
+        Session s(false);
+        QPointer<TemplateGallery> gallery = showTemplateGallery(&s.window, *s.model);
+        QVERIFY(QTest::qWaitForWindowExposed(gallery));
+        s.setModelAnswers(true);
+        click(*gallery, expected.id);
+        QTest::mouseClick(buttonOf(*gallery, "Add Renamer"), Qt::LeftButton);
+
+        QTRY_VERIFY(!gallery);
+        QCOMPARE(s.model->renamers().size(), 2);
+        const RenameSequence added = s.model->renamers().last();
+        QCOMPARE(added.name, expected.name);
+        QCOMPARE(added.actions.size(), expected.buildActions().size());
+        QCOMPARE(s.model->selectedRenamerIDText(), added.uuid);
+        const QList<RenameSequence> stored = LegacyStore::loadRenamers(*s.t.store);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.last().uuid, added.uuid);
+    }
+
+    // Another choice outlives the model's going and coming; the model's own template, once
+    // withdrawn, is not chosen again by itself.
+    void keepsTheChoiceWhileTheModelComesAndGoes()
+    {
+        Session s(true);
+        QPointer<TemplateGallery> gallery = showTemplateGallery(&s.window, *s.model);
+        QVERIFY(QTest::qWaitForWindowExposed(gallery));
+        const QStringList rows = rowTexts(*gallery);
+        click(*gallery, "date-first");
+
+        s.setModelAnswers(true); // a notice, though nothing turned
+        QCOMPARE(rowTexts(*gallery), rows);
+        QCOMPARE(selectedID(*gallery), QStringLiteral("date-first"));
+        s.setModelAnswers(false);
+        QVERIFY(!rowTexts(*gallery).contains("describe-with-ai"));
+        QCOMPARE(selectedID(*gallery), QStringLiteral("date-first"));
+        s.setModelAnswers(true);
+        QCOMPARE(rowTexts(*gallery), rows);
+        QCOMPARE(selectedID(*gallery), QStringLiteral("date-first"));
+
+        click(*gallery, "describe-with-ai");
+        s.setModelAnswers(false);
+        QCOMPARE(selectedID(*gallery), QString());
+        s.setModelAnswers(true);
+        QCOMPARE(rowTexts(*gallery), rows);
+        QCOMPARE(selectedID(*gallery), QString());
+        QVERIFY(!buttonOf(*gallery, "Add Renamer")->isEnabled());
+    }
+
+    // The model turns while a cancelled gallery goes away and after it is gone; the next gallery
+    // shows the latest state and follows again.
+    void theModelMayTurnAfterTheGalleryCloses()
+    {
+        Session s(false);
+        QPointer<TemplateGallery> gallery = showTemplateGallery(&s.window, *s.model);
+        gallery->reject();
+        s.setModelAnswers(true);
+        QTRY_VERIFY(!gallery);
+        s.setModelAnswers(false);
+        s.setModelAnswers(true);
+
+        gallery = showTemplateGallery(&s.window, *s.model);
+        QCOMPARE(rowTexts(*gallery).count("describe-with-ai"), 1);
+        s.setModelAnswers(false);
+        QVERIFY(!rowTexts(*gallery).contains("describe-with-ai"));
     }
 
     // A narrow list wraps the summary (the row grows) and shortens the example in the middle
@@ -490,6 +680,32 @@
         QCOMPARE(narrow.height(), shortened.height);
     }
 
+    // Rows that come into a list already narrow get the height their own wrapped text needs.
+    void rowsThatComeFitANarrowList()
+    {
+        TemplateGallery gallery(inGroups({RenamerTemplate::Group::music}));
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        QTreeView *list = listOf(gallery);
+        auto *delegate = qobject_cast<TemplateRowDelegate *>(list->itemDelegate());
+        QVERIFY(delegate);
+        list->setFixedWidth(260);
+        QTRY_VERIFY(list->visualRect(rowOf(gallery, "artist-title")).width() <= 260);
+
+        gallery.setTemplates(RenamerTemplate::templates(true));
+        for (const RenamerTemplate &t : gallery.templates()) {
+            const QModelIndex index = rowOf(gallery, t.id);
+            list->scrollTo(index);
+            // Polled, because a scroll bar that the longer list brings can narrow the rows again.
+            QTRY_COMPARE(list->visualRect(index).height(),
+                         delegate->rowLayout(index, list->visualRect(index)).height);
+            const QRect row = list->visualRect(index);
+            const TemplateRowDelegate::RowLayout layout = delegate->rowLayout(index, row);
+            QCOMPARE(layout.after.top(), layout.before.top());
+            QVERIFY2(row.contains(layout.after.topRight()), qPrintable(t.id));
+        }
+    }
+
     void everyPartIsNamedForAssistiveTechnology()
     {
         TemplateGallery gallery(RenamerTemplate::templates(false));
